Setting the query deadline, low-speed bytes or low-speed seconds variable to zero in the environment gives the default limit, although zero in TransferLimits means no limit. An operator on a very slow link, or a test that needs an unhurried transfer, cannot turn these checks off. Let zero disable them, and let oversized values mean the longest limit instead of wrapping. Keep the stall limit and all defaults.

CommonLimits and QueryLimits read their settings through SecondsFromEnvironment, whose contract is to return the fallback when the variable is absent, zero or not a plain number. That suits the stall time, but it conflicts with TransferLimits, where a deadlineMs of 0 means none and a lowSpeedMs of 0 means no check. The structure can therefore express a disabled limit, but the environment cannot request one. An operator who sets ZEMORA_QUERY_DEADLINE_SECONDS to 0 gets the 120-second deadline back with no sign that the value was ignored.

The header that declares SecondsFromEnvironment also offers NumberFromEnvironment, which accepts zero and uses the fallback only when the variable is absent or not a plain decimal number. I prefer it to a special word such as "off" or a separate switch variable, because zero is already the value that the structure defines. Changing SecondsFromEnvironment itself would be wrong, since other settings probably rely on zero meaning the default. ZEMORA_LOW_SPEED_BYTES gains a second benefit: it is a byte count, and today it is read by a function meant for seconds.

NumberFromEnvironment returns an unsigned long long, so the result has to be narrowed to DWORD with care. I put that in one helper, LimitFromEnvironment, which takes a scale: 1000 for seconds and 1 for bytes. It compares the value with the largest DWORD divided by the scale before multiplying, and returns the largest DWORD when the product would not fit. This matters more once zero means off, because a multiplication that wraps could otherwise land on zero or on a very short limit.

With ZEMORA_QUERY_DEADLINE_SECONDS at 0, deadlineMs is 120000 today and becomes 0; at 30 it is 30000 both before and after. With ZEMORA_LOW_SPEED_SECONDS at 0, lowSpeedMs changes from 60000 to 0, and with ZEMORA_LOW_SPEED_BYTES at 0, lowSpeedBytes changes from 1024 to 0. No window can receive fewer than 0 bytes, so either low-speed variable is enough to switch the rate check off. For a deadline of 5000000 seconds, the present DWORD multiplication gives 705032704 if SecondsFromEnvironment passes the number through, while the helper gives 4294967295.

The stall time keeps its current reading, because it is WinINet's limit for each connect, send and receive, and it should still end a dead connection when the other checks are off. The low-speed settings are shared, so disabling them affects downloads as well as queries, while the deadline variable concerns queries alone. Tests should pin down zero, an absent variable, an ordinary number and an oversized number for each of the three settings, and also that zero for the stall time still gives 60000. It still has to be checked that both parsing functions agree on what counts as a plain number, for example with surrounding spaces.

@@ -17,13 +17,26 @@
 
 const DWORD kTickMs = 100;
 
+// A limit that the environment may switch off: a zero is kept, where SecondsFromEnvironment would
+// give the fallback. The number, or `fallback`, is multiplied by `scale`; a product too large for
+// a DWORD becomes the largest one, so that a huge number never wraps round to a short limit.
+DWORD LimitFromEnvironment(const wchar_t* name, DWORD fallback, DWORD scale) {
+  const DWORD largest = 0xFFFFFFFF;
+  unsigned long long value = NumberFromEnvironment(name, fallback);
+  if (value > largest / scale) return largest;
+  return static_cast<DWORD>(value) * scale;
+}
+
 TransferLimits CommonLimits() {
   TransferLimits limits;
   // Stall and low-speed times are read as seconds and turned into milliseconds; with the defaults
   // a transfer fails when fewer than 1024 bytes arrive in 60 seconds.
+  // The stall time cannot be switched off: a zero there gives the default, so a dead connection
+  // still ends when the other limits are off.
   limits.stallMs = SecondsFromEnvironment(L"ZEMORA_DOWNLOAD_STALL_SECONDS", 60) * 1000;
-  limits.lowSpeedBytes = SecondsFromEnvironment(L"ZEMORA_LOW_SPEED_BYTES", 1024);
-  limits.lowSpeedMs = SecondsFromEnvironment(L"ZEMORA_LOW_SPEED_SECONDS", 60) * 1000;
+  // A zero in either of these turns the rate check off.
+  limits.lowSpeedBytes = LimitFromEnvironment(L"ZEMORA_LOW_SPEED_BYTES", 1024, 1);
+  limits.lowSpeedMs = LimitFromEnvironment(L"ZEMORA_LOW_SPEED_SECONDS", 60, 1000);
   return limits;
 }
 
@@ -43,7 +56,8 @@
 
 TransferLimits QueryLimits() {
   TransferLimits limits = CommonLimits();
-  limits.deadlineMs = SecondsFromEnvironment(L"ZEMORA_QUERY_DEADLINE_SECONDS", 120) * 1000;
+  // 120 seconds unless the environment says otherwise; a zero there means no deadline.
+  limits.deadlineMs = LimitFromEnvironment(L"ZEMORA_QUERY_DEADLINE_SECONDS", 120, 1000);
   return limits;
 }
 
